When a call into the collection engine throws, the exception leaves the profiling task's request half done. The clean-up that follows a failed call is skipped, so a job end or a lost connection can leave the task holding an engine whose collection nobody stops. An engine call that throws a standard exception should count as a failed one for job start, job end, replay start, replay stop and connection loss. The usual clean-up should run, and the host should get a failed status with a text. Calls that return normally must keep their results and texts.

The task calls its engine in six ways: `Init`, `SetDevIdOnHost`, `CollectStart`, `CollectStop`, `ReplayStart` and `ReplayStop`. Apart from `SetDevIdOnHost`, which returns nothing, each call is judged by its return value alone, and the clean-up is written behind that check. This works as long as the engine reports every problem with a number. It does not work when the engine reports one by throwing.

A throw is a realistic outcome here. The engine handles strings, shared pointers and a job configuration in text form, so `std::bad_alloc` can come from many places, and the project's JSON document class is documented to throw `std::runtime_error`, `std::invalid_argument` and `std::out_of_range`. Part of the engine probably catches these itself, but nothing in its interface promises that. `InitEngine` already expects an allocation to throw, because it catches around the creation of the engine. The calls that come after that creation have no such protection.

`OnJobEnd` shows the problem best. Its comment says that a job end always drops the engine, whatever `CollectStop` returned. Suppose `CollectStop` throws `std::bad_alloc`. Under the present lines the exception leaves the function before `ResetTask()` is reached. The engine is still held and the task still counts as started, although the host has asked for the end. The class documents that a request which does not fit the state is refused, so the next job start is probably turned away as already running.

With the new lines the same throw is caught around the call, logged with the name `CollectStop`, and turned into -1. `status.status` is 1, and `status.info` reads "CollectStop ended with an exception" if the engine left no text of its own. Then `ResetTask()` runs as it does for any other result, and the caller gets -1 back. The promise in the comment now holds for a throw as well, and I extend its wording to say so.

The loss of a connection is the second example. Today a throw from `CollectStop` skips `engine.reset()`, so the engine survives a connection that no longer exists, and nobody is left to ask for another stop. After the change the throw becomes a non-zero result, the existing warning "Failed to stop collect." is logged, the engine is dropped and the function returns 0. The status record in that function is local, so the text written into it goes nowhere, which is right because a lost connection gets no reply.

The conversion belongs in one place. A `try` block in every handler would repeat the same catch five times, and the next engine call somebody adds could easily miss it. I therefore put a small class, `GuardedEngine`, in the anonymous namespace. It refers to the engine and the status record, offers the engine calls that this file needs, and sends each of them through one private template that catches. The call sites keep their shape: they still test an integer and still run the clean-up that stands there.

I also considered passing a lambda from each handler to a free function. That fits badly with the lock annotations. `engine` is guarded by `taskMutex`, and clang's thread safety analysis treats a lambda body as a function of its own, so naming `engine` inside one would be reported as an access without the lock. With `GuardedEngine` the handler dereferences `engine` itself while it holds the mutex, and the lambdas inside the class only touch a plain reference. The object lives for a single call, so the reference cannot outlast the lock.

Catching at the outer edge of each request would be another option, but it comes too late for some of the clean-up. `OnJobStart` and `InitEngine` drop the engine right where the failed call is noticed, and they do it with `engine.reset()` because the task is not started yet. Turning the throw into a result at the call lets these local paths work as they are. It also lets the log name the exact engine call that threw.

`InitEngine` needs a little more care, because it makes two calls. `SetDevIdOnHost` returns nothing and runs after a successful `Init`. I move both into the guarded `Init`, which hands over the host-side id only when the engine's own `Init` gave 0. If either of them throws, the result is -1, the engine is dropped, and the host reads "Failed to init collection engine", because that assignment is unconditional and replaces the generic exception text. For an engine that initialises normally, the order of the two calls is the same as today.

The status record has its own rule: the first text in `info` is the one the host sees, and a caller adds its own only when what it called left it empty. The guard follows that rule. If the engine wrote a specific text and then threw, that text stays. The number is different: the engine might have set `status.status` to 0 before something later threw, so the guard always puts it back to 1. A request that failed must not reach the host as a success.

Building the text can itself run out of memory, and this is most likely exactly when the first exception was `std::bad_alloc`. An exception from inside the handler would bring back the problem I am removing. So the assignment has its own `try`, and if it fails, `info` stays empty. That is already an accepted outcome: `InitEngine` returns with an empty text when the engine cannot be allocated, and the request handler fills in a default.

I catch `std::exception` and nothing wider. That matches the catch that `InitEngine` already has, and it covers the allocation failures and the JSON errors. A `catch (...)` would also stop the forced unwinding that glibc uses for thread cancellation, which must not be swallowed. Anything thrown that does not derive from `std::exception` therefore still passes through, which seems the honest behaviour for something nobody expects.

For the replay calls the guard only reports the throw, in the log and the status record, and returns -1. `RunReplayStart` and `RunReplayStop` drop nothing themselves. The class documents that a failed `Start` or `End` ends the task, and that reset probably hangs on a non-zero result in their callers, so turning the throw into -1 is all that is needed at this level. The event lists are still copied before the engine is entered, and a null list is passed on as before.

A test should make each engine call throw once and then look at the task. After a throwing `CollectStop` in `OnJobEnd` I expect -1, status 1, the text "CollectStop ended with an exception", and a following job start that is accepted. After a throwing `CollectStart` I expect -1 and a task that takes another job start. For connection loss the result is 0 and the engine is gone. One case should write a text before it throws and check that this text survives. The engine's methods are not virtual, so such a test probably has to link its own definitions of `CollectEngine`. Calls that return normally should give the same results and texts as now.

@@ -35,6 +35,79 @@
                        EventCountIsValid(req->llc_events_size(), "llc_events");
     return valid ? 0 : -1;
 }
+
+// The engine's calls, with a thrown exception turned into a failed result: the clean-up that the
+// task does after a failed call then also follows a throw.
+//
+// Made for a single call. It only refers to the engine and to the status record of the request; the
+// caller holds the task's mutex meanwhile.
+class GuardedEngine {
+ public:
+    GuardedEngine(CollectEngine& engine, message::StatusInfo& status)
+        : engine_(engine), status_(status) {}
+    GuardedEngine(const GuardedEngine&) = delete;
+    GuardedEngine& operator=(const GuardedEngine&) = delete;
+
+    // The host-side id is handed over only after the engine's Init has succeeded.
+    [[nodiscard]] int Init(int32_t devIndex, int32_t hostId) {
+        return Run("Init", [&] {
+            const int ret = engine_.Init(devIndex);
+            if (ret == 0) {
+                engine_.SetDevIdOnHost(hostId);
+            }
+            return ret;
+        });
+    }
+
+    [[nodiscard]] int CollectStart(const std::string& config) {
+        return Run("CollectStart", [&] { return engine_.CollectStart(config, status_); });
+    }
+
+    [[nodiscard]] int ReplayStart(const CollectEngine::EventList& ctrlEvents,
+                                  const CollectEngine::EventList& llcEvents) {
+        return Run("ReplayStart",
+                   [&] { return engine_.ReplayStart(ctrlEvents, status_, llcEvents); });
+    }
+
+    [[nodiscard]] int ReplayStop() {
+        return Run("ReplayStop", [&] { return engine_.ReplayStop(status_); });
+    }
+
+    [[nodiscard]] int CollectStop() {
+        return Run("CollectStop", [&] { return engine_.CollectStop(status_); });
+    }
+
+ private:
+    // Gives the result of the call, or -1 when it threw.
+    template <class Call>
+    int Run(const char* name, const Call& call) {
+        try {
+            return call();
+        } catch (const std::exception& e) {
+            TIV_LOGE("CollectEngine %s threw, message: %s", name, e.what());
+            ReportException(name);
+            return -1;
+        }
+    }
+
+    // The engine may have settled the status before it threw, so the number is set again. A text
+    // that the engine left is kept, since the first one is what the host sees.
+    void ReportException(const char* name) {
+        status_.status = 1;
+        if (!status_.info.empty()) {
+            return;
+        }
+        // Memory may be what ran out. Without a text the handler's default text fills it.
+        try {
+            status_.info = std::string(name) + " ended with an exception";
+        } catch (const std::exception& e) {
+            TIV_LOGE("set status info failed, message: %s", e.what());
+        }
+    }
+
+    CollectEngine& engine_;
+    message::StatusInfo& status_;
+};
 
 // Copies the repeated field into a new shared vector. An allocation failure gives null, which is
 // passed to the engine as it is.
@@ -92,16 +165,16 @@
         TIV_LOGE("make shared failed, message: %s", e.what());
         return -1;
     }
-    const int ret = engine->Init(devIndexId);
+    // Also hands the host-side id to an engine whose Init has succeeded.
+    const int ret = GuardedEngine(*engine, status).Init(devIndexId, devIdOnHost);
     if (ret != 0) {
         TIV_LOGE("InitEngine Failed to init collection engine");
-        // Dropped so that a failed init leaves no engine and no started task.
+        // Dropped so that an init that failed or threw leaves no engine and no started task. The
+        // text replaces the one that a throw has left.
         engine.reset();
         status.info = "Failed to init collection engine";
         return ret;
     }
-    // The host-side id is handed over only after the engine's Init has succeeded.
-    engine->SetDevIdOnHost(devIdOnHost);
     return 0;
 }
 
@@ -117,9 +190,9 @@
         TIV_LOGE("InitEngine failed");
         return -1;
     }
-    // If CollectStart fails, the engine is dropped and `_is_started` stays false, so the task is
-    // back at Created and can take another job start.
-    if (engine->CollectStart(req->sampleconfig(), status) != 0) {
+    // If CollectStart fails or throws, the engine is dropped and `_is_started` stays false, so the
+    // task is back at Created and can take another job start.
+    if (GuardedEngine(*engine, status).CollectStart(req->sampleconfig()) != 0) {
         TIV_LOGE("devId %d CollectStart failed", devIndexId);
         engine.reset();
         return -1;
@@ -139,9 +212,9 @@
         status.info = "Profiling is not started on device";
         return -1;
     }
-    const int ret = engine->CollectStop(status);
-    // ResetTask runs whatever CollectStop returned, so a job end always drops the engine; the
-    // stop's own result is what the caller gets back.
+    const int ret = GuardedEngine(*engine, status).CollectStop();
+    // ResetTask runs whatever CollectStop returned, and also when it threw, so a job end always
+    // drops the engine. The caller gets back the stop's own result, or -1 for a throw.
     ResetTask();
     return ret;
 }
@@ -182,8 +255,9 @@
     }
     // Only the ctrl_cpu and llc lists are copied and passed; the ts_cpu and ai_cpu counts are
     // checked above and go no further.
-    return engine->ReplayStart(CopyEvents(req->ctrl_cpu_events()), status,
-                               CopyEvents(req->llc_events()));
+    // A throw comes back as -1, like any other failed start.
+    return GuardedEngine(*engine, status)
+        .ReplayStart(CopyEvents(req->ctrl_cpu_events()), CopyEvents(req->llc_events()));
 }
 
 int ProfJobHandler::End(const std::shared_ptr<proto::ReplayStopReq>& req,
@@ -217,7 +291,8 @@
         status.info = "[End] End Engine is null!";
         return -1;
     }
-    return engine->ReplayStop(status);
+    // A throw comes back as -1, like any other failed stop.
+    return GuardedEngine(*engine, status).ReplayStop();
 }
 
 // Not started means there is nothing to stop, and the call returns 0. Otherwise the collection is
@@ -234,10 +309,11 @@
         return -1;
     }
     message::StatusInfo localStatus;
-    if (engine->CollectStop(localStatus) != 0) {
+    if (GuardedEngine(*engine, localStatus).CollectStop() != 0) {
         TIV_LOGW("Failed to stop collect.");
     }
-    // The engine is dropped whether or not the stop succeeded.
+    // The engine is dropped whether the stop succeeded, failed or threw: with the connection gone,
+    // nobody is left to ask for another stop.
     engine.reset();
     return 0;
 }
